The JSON half of the `PrettyAndJson` test guards only the number of findings. If a finding loses its fix, or the fix has no edits, the test reads a constant JSON value that is not there, which is undefined behaviour instead of a clean failure. Such a regression should fail this test normally. The rule, the path and the presence of a fix should also be checked for all three findings.

The JSON part asserts that `findings.size()` is 3, and its comment explains why: indexing a constant JSON array past its end is undefined. The assertion covers only the outer array, though. The next lines read `findings[1]["fix"]["description"]` and `findings[1]["fix"]["edits"][0]["content"]` through the same constant `operator[]`. In nlohmann's library that operator is also undefined for an absent object key, and `edits` is indexed at 0 without any check that it has an element. So the lines that should notice a lost fix are the ones that misbehave when it is lost.

Suppose the `duplicate-field` finding arrives without a `fix` member. Today `findings[1]["fix"]` looks up an absent key on a constant object, which either trips the library's assertion and aborts the test process or, with assertions compiled out, does something unpredictable. With a lookup through `at` and the pointer `/fix/description`, the library throws `out_of_range`. GoogleTest catches that by default and reports it as a failure of this one test. An empty `edits` array behaves the same way: `/fix/edits/0/content` throws instead of reading past the end.

I could put an `ASSERT_TRUE(contains(...))` before each level, but that takes several assertions for one string, and the next nested lookup could easily omit one. A small helper, `text_at`, that resolves a JSON pointer with `at` and converts the result to `std::string` covers absent keys, short arrays and values of the wrong type together. The size assertion stays, because a wrong count is clearer as a count, and because it keeps both `findings[i]` and the table of expected values within bounds.

The checks are also uneven. Nothing looks at `findings[0]`, and `findings[2]` is only checked for having no `fix`, not for being the macro finding that the comment describes. If the first element carried the rule `empty-field`, the present lines would still pass; a comparison with `deprecated-suppression-syntax` fails and prints index 0. A table holding the rule and whether a fix is expected states this for the three findings, and the path `refs.bib` is compared for each of them. The first entry relies on the retired directive in the fixture being reported first and having a fix, which fits the fixture's purpose but is still to be confirmed by running the test. The last entry keeps the existing expectation that the undefined macro offers no fix.

The description and the empty content of the `duplicate-field` fix remain exact comparisons. I do not compare the edit text of the first finding's fix, because how that rewrite is divided into edits is a detail I would have to guess. I also do not pin the number of edits for `duplicate-field`; the test needs only the first one to exist and to be a deletion. No new include is needed, since the JSON header is already used here.

@@ -41,6 +41,12 @@
          "`@comment{quorvel-lint skip …}` instead\n" +
          p + ":6:3: warning [duplicate-field] duplicate field `year` on `misc` entry\n" + p +
          ":7:15: warning [undefined-string] `@string` macro `acm` is used but never defined\n";
+}
+
+// The string at a JSON pointer such as `/fix/description`. The constant `operator[]` is undefined
+// for an absent key or index, while `at` throws, which GoogleTest reports as a failed test.
+std::string text_at(const nlohmann::json& value, const std::string& pointer) {
+  return value.at(nlohmann::json::json_pointer(pointer)).get<std::string>();
 }
 
 RunOptions with_stdin(const Sandbox& tree, std::string text) {
@@ -102,15 +108,25 @@
   EXPECT_EQ(r.status, 1);
   const nlohmann::json findings = nlohmann::json::parse(r.out);
   // Indexing a constant JSON array past its end is undefined, so the size is asserted before the
-  // elements are read.
+  // elements are read. Everything inside an element is read with `text_at`.
   ASSERT_EQ(findings.size(), 3u);
-  EXPECT_EQ(findings[1]["rule"], "duplicate-field");
-  EXPECT_EQ(findings[1]["path"], "refs.bib");
-  EXPECT_EQ(findings[1]["fix"]["description"], "remove duplicate field `year`");
+  const struct {
+    std::string rule;
+    bool has_fix;
+  } expected[] = {
+      {"deprecated-suppression-syntax", true},
+      {"duplicate-field", true},
+      // The undefined macro is the last finding by position and has no fix to offer.
+      {"undefined-string", false},
+  };
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    EXPECT_EQ(text_at(findings[i], "/rule"), expected[i].rule) << i;
+    EXPECT_EQ(text_at(findings[i], "/path"), "refs.bib") << i;
+    EXPECT_EQ(findings[i].contains("fix"), expected[i].has_fix) << i;
+  }
+  EXPECT_EQ(text_at(findings[1], "/fix/description"), "remove duplicate field `year`");
   // An edit with empty content is a deletion.
-  EXPECT_EQ(findings[1]["fix"]["edits"][0]["content"], "");
-  // The undefined macro is the last finding by position and has no fix to offer.
-  EXPECT_FALSE(findings[2].contains("fix"));
+  EXPECT_EQ(text_at(findings[1], "/fix/edits/0/content"), "");
 }
 
 TEST(LintBib, FixRewritesTheFileToAFixedPoint) {
